The helpers that reshape the small model's weights can go wrong without saying so. `end_decodes_at` run after `never_end` copies a zeroed end-of-text row, and a start position past the last decoder position replaces no position row. `quiet_timestamps` on a model without a no-timestamps token would wipe the whole vocabulary. The test then fails far away, or passes for the wrong reason. We want each of these weight edits to fail the test at the helper with a clear reason, and to leave the weights untouched when it is refused. Valid uses must behave as they do today.

These helpers exist so that random weights decode in a way a test can predict. That only works if the weight edit really happened in the intended form. Today `end_decodes_at` and `zero_embedding_rows` check that the matrices they touch are F32, and nothing else. Everything after that is offset arithmetic on raw tensors, and several wrong inputs pass through it silently.

The clearest case is the pair of helpers whose order matters. `end_decodes_at` reads the end-of-text row of `dec_token_embd`, multiplies it by `scale` and copies it over the position rows. If `never_end` has run first, that row is all zeros. The comment at the top of the file mentions the dependency, but the code does not enforce it, so a test author who misses the comment gets no hint.

Take the small model with 32 positions and call `never_end(model)`, then `end_decodes_at(model, 8)`. Under the present lines the row that is read holds only zeros, and 50 times zero is still zero. Rows 8 to 31 of `dec_pos_emb` become zeros, and the final norm is set to ones and zeros. The decode has no reason to end at position 8, yet no assertion fires. Under the new lines the helper finds no non-zero value in the row and fails with a message that names the order to use. It has not written anything by then.

The second case is the range of rows. With 32 positions and `from` at 40, the present loop runs from 40 while `p` is below 32, so its body never executes. The final norm is still overwritten, which leaves the model in a state that nobody asked for. A negative `from` is worse, because the cast to `size_t` turns it into an enormous offset. In the new code both values are refused, and the message gives the requested range and the number of rows. For 40 it reads `dec_pos_emb: no rows [40, 32) among 32`.

The third case is in `quiet_timestamps`, which zeroes every id after `no_timestamps_token_id`. That field is -1 until a model file sets it, so for a model without the token the range would start at id 0. All 128 rows of the small vocabulary would be zeroed, the end-of-text row included, and every logit would be the same. A plain range check cannot catch this, because [0, 128) is a perfectly valid range. It needs a check of its own, namely that the no-timestamps id lies above `vocab.eos_id`. In the small vocabulary these ids are 105 and 96, so the present callers pass.

I could put an assertion next to each call that writes a tensor. The same offset and size arithmetic is already written out for the embedding, the positions and the two norm vectors, and four sets of checks beside it would bury what each helper is for. A small class in an anonymous namespace, holding the tensor, its name and the expected row width, gives one place for the checks and one for the arithmetic. The helpers then read as statements about rows.

I also considered making the order of the two helpers irrelevant, for instance by remembering the end-of-text row before it is zeroed. That would need state attached to the model from outside, and it would blur what a test means when it calls both. A test that calls `never_end` last wants the end-of-text logit to stay at 0, and that order works already. Only the reverse order is a mistake, so failing there is the honest answer.

The check is a function that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. The reason travels with the result, and the fatal assertion leaves the void helper at once. An assertion macro inside a method of the class would only return from that method, and the helper would carry on and write. The constructor therefore checks nothing, and its comment says that `has_rows` comes first.

A refused edit must not be half done, because sessions on the same model share the weights. In `end_decodes_at` I therefore make all the checks before the first write: the end-of-text row, the position range, both norm vectors, and then the content of the row. In `zero_embedding_rows` the whole range is checked once before any row is filled, so a range that runs past the table does not leave its first part zeroed.

The norm vectors deserve a word, because the present code writes them without looking at their type. They are one-dimensional, and ggml sets the unused dimensions to 1, so each of them counts as one row of width `dec_d_model`. That lets the same class handle them as the range [0, 1), at offset 0 as before. They now also get the F32 check that the two matrices have.

The width check is new for the matrices too. Each write covers `dec_d_model` floats, while the stride comes from `nb[1]`. If the two disagreed, a write would cover part of a row or run into the next one. For the small model both are 32 floats, or 128 bytes, so nothing changes there. An empty range is refused as well, since an edit that touches no row cannot have the effect its caller expects.

For valid input the bytes written stay the same. With `from` at 8 and the default scale of 50, rows 8 to 31 receive the scaled end-of-text row, the norm weight becomes ones and its bias zeros. `quiet_timestamps` still zeroes ids 106 to 127, and `never_end` still zeroes exactly one row. The callers I know of pass 8 as the start and call `end_decodes_at` on models that presumably have just been loaded. A test that reuses one model across cases and calls `end_decodes_at` after `never_end` would now fail, and it should, but it is worth a look when the suite runs.

The signatures of the three public helpers do not change, so neither the header nor any test file needs to follow. The comment at the top of the file does need to, because it describes the order as something to remember. It should now say that the wrong order fails the test, and that a refused edit leaves the weights alone. The only new include is `<algorithm>`, for the search for a non-zero value.

A test of these refusals could use gtest's own support for expected failures and pin down three calls: `end_decodes_at` after `never_end`, a start equal to the number of positions, and a start of -1. It should read the position rows and the norm before and after each call and find them equal. The boundary worth keeping on the valid side is a start at the last position, 31 in the small model, which must still replace exactly one row. The existing runs that end at position 8 already cover the ordinary path.

@@ -2,7 +2,9 @@
  * Writes the small model to disk, loads it, then overwrites rows of its weights so that random
  * weights decode in a way a test can predict. The edits go straight into the loaded tensors, so
  * sessions on the same model share them. Order matters for one pair: end_decodes_at copies the
- * end-of-text row that never_end zeroes. The remaining helpers make sessions, run parameters and
+ * end-of-text row that never_end zeroes, so it fails the test when that row is already zero. An
+ * edit of rows the model does not have fails too. Checks come before the first write: a refused
+ * edit leaves the weights as they were. The remaining helpers make sessions, run parameters and
  * repeatable audio.
  */
 #include "small_session.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -34,43 +37,92 @@
     return model;
 }
 
+namespace {
+
+// One loaded weight, read and written as rows of `width` floats; a vector is a single row. `name`
+// stands in the failure messages. The constructor checks nothing: ask has_rows before the first
+// read or fill.
+class WeightRows {
+public:
+    WeightRows(const char * name, ggml_tensor * tensor, int64_t width)
+        : name_(name), tensor_(tensor), width_(width) {}
+
+    int64_t count() const { return tensor_->ne[1]; }
+
+    // Whether rows [first, end) can be edited. An empty range is refused: an edit of no row would
+    // leave the model decoding as before while the test believes otherwise.
+    testing::AssertionResult has_rows(int64_t first, int64_t end) const {
+        if (tensor_->type != GGML_TYPE_F32 || tensor_->ne[0] != width_) {
+            return testing::AssertionFailure()
+                   << name_ << ": rows of " << tensor_->ne[0] << " " << ggml_type_name(tensor_->type)
+                   << " values, not of " << width_ << " floats";
+        }
+        if (first < 0 || first >= end || end > count()) {
+            return testing::AssertionFailure()
+                   << name_ << ": no rows [" << first << ", " << end << ") among " << count();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<float> read(int64_t row) const {
+        std::vector<float> values(static_cast<size_t>(width_));
+        ggml_backend_tensor_get(tensor_, values.data(), static_cast<size_t>(row) * tensor_->nb[1],
+                                values.size() * sizeof(float));
+        return values;
+    }
+
+    // Copies `values`, one row, over each of rows [first, end).
+    void fill(int64_t first, int64_t end, const std::vector<float> & values) const {
+        for (int64_t row = first; row < end; ++row) {
+            ggml_backend_tensor_set(tensor_, values.data(), static_cast<size_t>(row) * tensor_->nb[1],
+                                    values.size() * sizeof(float));
+        }
+    }
+
+private:
+    const char * name_;
+    ggml_tensor * tensor_;
+    int64_t width_;
+};
+
+} // namespace
+
 // Logits are products with this same token embedding, so a position row of 50 times the
 // end-of-text row outweighs the rest and gives that token the top logit. With 32 positions and
 // `from` at 8, rows 8 to 31 are replaced.
 void end_decodes_at(const ModelPtr & model, int from, float scale) {
     const auto & m = whisper(model);
-    ggml_tensor * embd = m.weights.dec_token_embd;
-    ggml_tensor * pos = m.weights.dec_pos_emb;
-    ASSERT_EQ(embd->type, GGML_TYPE_F32);
-    ASSERT_EQ(pos->type, GGML_TYPE_F32);
     const int64_t d = m.hparams.dec_d_model;
-    std::vector<float> row(static_cast<size_t>(d));
-    ggml_backend_tensor_get(embd, row.data(), static_cast<size_t>(m.vocab.eos_id) * embd->nb[1],
-                            row.size() * sizeof(float));
+    const int64_t eot = m.vocab.eos_id;
+    const WeightRows embd("dec_token_embd", m.weights.dec_token_embd, d);
+    const WeightRows pos("dec_pos_emb", m.weights.dec_pos_emb, d);
+    const WeightRows norm_w("dec_final_norm_w", m.weights.dec_final_norm_w, d);
+    const WeightRows norm_b("dec_final_norm_b", m.weights.dec_final_norm_b, d);
+    ASSERT_TRUE(embd.has_rows(eot, eot + 1));
+    ASSERT_TRUE(pos.has_rows(from, pos.count()));
+    ASSERT_TRUE(norm_w.has_rows(0, 1));
+    ASSERT_TRUE(norm_b.has_rows(0, 1));
+    std::vector<float> row = embd.read(eot);
+    const bool row_has_values = std::any_of(row.begin(), row.end(), [](float v) { return v != 0.0f; });
+    ASSERT_TRUE(row_has_values) << "the end-of-text row is all zeros: call end_decodes_at before never_end";
     for (float & v : row) {
         v *= scale;
     }
-    for (int64_t p = from; p < pos->ne[1]; ++p) {
-        ggml_backend_tensor_set(pos, row.data(), static_cast<size_t>(p) * pos->nb[1],
-                                row.size() * sizeof(float));
-    }
+    pos.fill(from, pos.count(), row);
     const std::vector<float> ones(static_cast<size_t>(d), 1.0f);
     const std::vector<float> zeros(static_cast<size_t>(d), 0.0f);
-    ggml_backend_tensor_set(m.weights.dec_final_norm_w, ones.data(), 0, ones.size() * sizeof(float));
-    ggml_backend_tensor_set(m.weights.dec_final_norm_b, zeros.data(), 0, zeros.size() * sizeof(float));
+    norm_w.fill(0, 1, ones);
+    norm_b.fill(0, 1, zeros);
 }
 
 namespace {
 
 void zero_embedding_rows(const ModelPtr & model, int64_t first, int64_t end) {
     const auto & m = whisper(model);
-    ggml_tensor * embd = m.weights.dec_token_embd;
-    ASSERT_EQ(embd->type, GGML_TYPE_F32);
+    const WeightRows embd("dec_token_embd", m.weights.dec_token_embd, m.hparams.dec_d_model);
+    ASSERT_TRUE(embd.has_rows(first, end));
     const std::vector<float> zeros(static_cast<size_t>(m.hparams.dec_d_model), 0.0f);
-    for (int64_t id = first; id < end; ++id) {
-        ggml_backend_tensor_set(embd, zeros.data(), static_cast<size_t>(id) * embd->nb[1],
-                                zeros.size() * sizeof(float));
-    }
+    embd.fill(first, end, zeros);
 }
 
 } // namespace
@@ -82,6 +134,9 @@
 
 void quiet_timestamps(const ModelPtr & model) {
     const auto & hp = whisper(model).hparams;
+    // The id is -1 in a model without the token; the range below would then be the whole vocabulary.
+    ASSERT_GT(hp.no_timestamps_token_id, whisper(model).vocab.eos_id)
+        << "no timestamp tokens above the end-of-text token";
     // Ids 106 to 127 in the small model. Each logit becomes 0, yet 22 of them together weigh ln 22
     // = 3.1, so the timestamp rules can still force one.
     zero_embedding_rows(model, hp.no_timestamps_token_id + 1, hp.vocab_size);
